The view control tests pin what each mouse button and toggle key does, but they leave room for one control to disturb another. Extend them so that such interference fails a test. The pointer moving on after a drag is released must leave the view alone. When a different button takes a drag over, the first drag's result must stay and the second must start from its own press, for every pair of buttons. A toggle key must leave the other three flags alone. A held Escape must survive the toggles, and W and L pressed singly must each change only their own GL state. The existing checks stay.

The drag table ends each case by comparing the view with the values the case expects, the last of them being `viewZoom` against `c.zoom`. Then the loop moves on to the next case. Nothing in those last lines sends another pointer move, so the table shows that a drag arrives at the right place, but not that the view stays there once the button is up. A pointer that went on steering after the release would still pass these comparisons.

The toggle test has the same kind of hole. After the first two key-downs and one call of `ProcessToggleKeys` it checks that `*c.flag` equals `!c.initial` and that the `keyDown` entry is consumed. Both checks concern the key under test alone. If W also flipped `showDial`, nothing at that point would notice. The mistake might surface later when F gets its turn, but then the trace would name the wrong key.

What these gaps have in common is that the tests describe the effect of a control and say little about what it must leave alone. I want to close them as one piece of work, because the same question applies to each: after this input, is everything else as it was? The program should already behave this way, so I only add cases, and no existing expectation is dropped or loosened.

For the view I need to take a snapshot and compare against it. I introduce a small `ViewValues` struct with the two rotations, the two pans and the zoom, plus `CurrentView`, `Add` and `ExpectView`. I could repeat five comparisons at each new check instead, but the takeover cases need a computed expectation, and writing that out by hand for each pair of buttons would hide the rule behind the numbers. `ExpectView` takes a short text and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

I use `EXPECT_FLOAT_EQ` in the helper rather than exact equality. The same helper also compares a sum computed in the test with a value the program reaches in its own way, and 2.4 has no exact binary representation. A tolerance of a few units in the last place is far below the smallest step a pointer move can make, so a real disturbance of the view still fails.

After the release, the drag table now records the view, sends one more `WM_MOUSEMOVE` back to the point where the case started, and expects the recorded values. Going back to the start is a good choice of target, because it is the move that would undo the drag if steering continued. In a rotate case from (100, 100) to (120, 130), a drag that failed to end would turn `viewRotX` back from 10 to -5. Today that move is not sent, so the case passes either way; with the new lines it would fail.

The takeover deserves its own test. The header describes `lastMouseX` and `lastMouseY` as the pointer at the previous step of a rotate or pan drag, and `lastZoomY` as the same for a zoom drag. Separate variables mean that changing from zoom to rotate is a different situation from changing from rotate to zoom. Rotate and pan share theirs, which makes that pair interesting in another way. The existing takeover coverage probably follows one order of buttons, so I run all six ordered pairs of different buttons.

Each button carries the change caused by a move of 48 pixels right and 24 pixels down. At half a degree per pixel, the rotate drag adds 12 to `viewRotX` and 24 to `viewRotY`. At a tenth of a unit per pixel, the zoom drag adds -2.4. At a twenty-fourth of a unit per pixel, with downward movement lowering the view, the pan adds 2 and -1. The horizontal and vertical distances differ on purpose, so that swapped axes cannot cancel out.

Take zoom followed by rotate. From a `viewZoom` of -34, the first drag goes from (100, 100) to (148, 124) and leaves -36.4. The left button then goes down at (30, 200), far from where the pointer was, and the view must still be the one the zoom left. The move to (78, 224) must bring `viewRotX` from -5 to 7 and `viewRotY` from 0 to 24, with the zoom still at -36.4. If the rotate drag started from a stale position, the angles would jump by a different amount.

I compare the view directly after the second press as well as after the second move. One comparison at the end would catch most errors, but the middle one separates a press that disturbs the view from a drag that starts at the wrong point. I skip pairs of the same button: a second press of a button already held is not a takeover, and I do not want to fix a meaning for it here. Each pair ends with a release, so no drag carries over to the next.

For the toggle keys, I go through the same `cases` array after the first flip and require every flag other than `c.flag` to equal its `initial` value. Reusing the array means that a key added to the table later is covered without further work. It relies on each earlier case leaving its flag back at its starting value, which the loop probably ensures with its last flips. Comparing flag pointers rather than keys states directly what is being excluded.

Escape shares the `keyDown` table with the toggles, and the frame loop reads it there to end the loop. `ProcessToggleKeys` consumes the entries of W, L, F and C, so a version that cleared the whole table would lose Escape without failing a check on the toggle keys. The new test holds Escape through one round of toggles that finds nothing to flip, then through another in which F hides the dial. The entry must be true after both, and must turn false as soon as the key-up arrives, because a frame has by then seen the key-down.

The GL state test ends with filled polygons and lighting enabled, and its earlier steps probably set the W and L entries together. Pressed together, they cannot show which key caused which change. I continue from that state with W alone, which must give `GL_LINE` while lighting remains enabled. Then L alone must disable lighting while the polygon mode remains `GL_LINE`. A last round with both entries set returns to filled and lit, so that later tests in the same context do not inherit outlines or missing light.

I considered checking that `lastMouseY` and `lastZoomY` keep their values when no drag is running, but those are internal bookkeeping, and the program would be just as correct if it refreshed them on each move. What a user can notice is the view, the four flags, the Escape key and the GL state, so the new checks stay with those. They use only the functions and the shared state these tests already work with, and no other file has to change for them.

@@ -19,6 +19,28 @@
     viewPanY = -2.5f;
     viewZoom = -34.0f;
     lastMouseX = lastMouseY = lastZoomY = 0;
+}
+
+// The five values that steering changes, or what a drag adds to each of them.
+struct ViewValues {
+    float rotX, rotY, panX, panY, zoom;
+};
+
+static ViewValues CurrentView() {
+    return {viewRotX, viewRotY, viewPanX, viewPanY, viewZoom};
+}
+
+static ViewValues Add(const ViewValues& a, const ViewValues& b) {
+    return {a.rotX + b.rotX, a.rotY + b.rotY, a.panX + b.panX, a.panY + b.panY, a.zoom + b.zoom};
+}
+
+static void ExpectView(const ViewValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(viewRotX, expected.rotX);
+    EXPECT_FLOAT_EQ(viewRotY, expected.rotY);
+    EXPECT_FLOAT_EQ(viewPanX, expected.panX);
+    EXPECT_FLOAT_EQ(viewPanY, expected.panY);
+    EXPECT_FLOAT_EQ(viewZoom, expected.zoom);
 }
 
 static void Send(UINT message, int x, int y) {
@@ -86,6 +108,10 @@
         EXPECT_FLOAT_EQ(viewPanX, c.panX);
         EXPECT_FLOAT_EQ(viewPanY, c.panY);
         EXPECT_FLOAT_EQ(viewZoom, c.zoom);
+        // With the button up, the way back must not undo the drag.
+        const ViewValues released = CurrentView();
+        Send(WM_MOUSEMOVE, c.fromX, c.fromY);
+        ExpectView(released, "after a move with the button up");
     }
 }
 
@@ -132,6 +158,36 @@
     EXPECT_FLOAT_EQ(viewPanY, -2.5f);
     Send(WM_LBUTTONUP, 400, 400);  // releasing another button ends it too
     EXPECT_EQ(dragMode, 0);
+}
+
+// For every two different buttons: the second press takes the drag over from
+// its own position and keeps what the first drag did to the view.
+TEST_F(MouseDragTest, TakeoverKeepsWhatTheFirstDragDid) {
+    const struct {
+        UINT press;
+        int mode;
+        ViewValues change;  // by a move of 48 right and 24 down
+    } buttons[] = {
+        {WM_LBUTTONDOWN, 1, {12.0f, 24.0f, 0.0f, 0.0f, 0.0f}},
+        {WM_RBUTTONDOWN, 2, {0.0f, 0.0f, 0.0f, 0.0f, -2.4f}},
+        {WM_MBUTTONDOWN, 3, {0.0f, 0.0f, 2.0f, -1.0f, 0.0f}},
+    };
+    for (const auto& first : buttons) {
+        for (const auto& second : buttons) {
+            if (first.mode == second.mode) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << first.mode << ", then " << second.mode);
+            ResetView();
+            const ViewValues afterFirst = Add(CurrentView(), first.change);
+            Send(first.press, 100, 100);
+            Send(WM_MOUSEMOVE, 148, 124);
+            Send(second.press, 30, 200);
+            EXPECT_EQ(dragMode, second.mode);
+            ExpectView(afterFirst, "after the second press");
+            Send(WM_MOUSEMOVE, 78, 224);
+            ExpectView(Add(afterFirst, second.change), "after the second drag");
+            Send(WM_LBUTTONUP, 78, 224);
+        }
+    }
 }
 
 TEST_F(MouseDragTest, FirstPressOrReleaseEndsTheSwayForGood) {
@@ -205,6 +261,12 @@
         ProcessToggleKeys();
         EXPECT_EQ(*c.flag, !c.initial);
         EXPECT_FALSE(keyDown[c.key]) << "the entry must be consumed";
+        for (const ToggleCase& other : cases) {
+            if (other.flag != c.flag) {
+                EXPECT_EQ(*other.flag, other.initial)
+                    << "the flag of " << static_cast<char>(other.key) << " must stay as it was";
+            }
+        }
         ProcessToggleKeys();
         EXPECT_EQ(*c.flag, !c.initial) << "a held key flips once per key-down";
         // A repeat key-down flips it back.
@@ -228,6 +290,33 @@
         EXPECT_EQ(*c.flag, c.initial);
         EXPECT_FALSE(keyDown[c.key]);
     }
+}
+
+// The frame loop reads Escape from the same table, so the toggles must leave
+// its entry alone, whether or not one of them acts.
+TEST(ToggleKeysTest, HeldEscapeSurvivesTheTogglesAndFlipsNothing) {
+    ASSERT_TRUE(OpenGlTestContext());
+    wireframe = false;
+    lightingOn = true;
+    showDial = true;
+    showCase = true;
+    memset(keyDown, 0, sizeof(keyDown));
+    NoteKeysSeenByFrame();
+    MainWindowProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
+    ProcessToggleKeys();
+    EXPECT_TRUE(keyDown[VK_ESCAPE]);
+    EXPECT_FALSE(wireframe);
+    EXPECT_TRUE(lightingOn);
+    EXPECT_TRUE(showDial);
+    EXPECT_TRUE(showCase);
+    MainWindowProc(nullptr, WM_KEYDOWN, 'F', 0);
+    ProcessToggleKeys();
+    EXPECT_FALSE(showDial);
+    EXPECT_TRUE(keyDown[VK_ESCAPE]) << "F must consume its own entry only";
+    MainWindowProc(nullptr, WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_FALSE(keyDown[VK_ESCAPE]);
+    MainWindowProc(nullptr, WM_KEYUP, 'F', 0);
+    showDial = true;
 }
 
 TEST(ToggleKeysTest, WireframeAndLightingSwitchTheirGlState) {
@@ -250,4 +339,19 @@
     EXPECT_EQ(polygonMode[0], GL_FILL);
     EXPECT_EQ(polygonMode[1], GL_FILL);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-}
+    // One key at a time: W leaves the lighting alone, L the polygon mode.
+    keyDown['W'] = true;
+    ProcessToggleKeys();
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    EXPECT_EQ(polygonMode[0], GL_LINE);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    keyDown['L'] = true;
+    ProcessToggleKeys();
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    EXPECT_EQ(polygonMode[0], GL_LINE);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    // Back to filled and lit for the tests that share the context.
+    keyDown['W'] = true;
+    keyDown['L'] = true;
+    ProcessToggleKeys();
+}
